The program information text is meant to have eight lines, but `X_info1` inserts values exactly as they come. A start parameter, window title, path or address containing a line break splits its line and pushes the later ones down. A main window title of only blanks leaves `Naziv programa` without a name, and a `prametar` of only blanks or line breaks is not reported as `nema parametra`.

Keep each fact on one line, and the program file name in the `X_info` title bar too. Treat blank titles and parameters as missing. `Gde_Par` should otherwise return the parameter unchanged.

`X_info1` builds the information text by concatenating eight labels, eight values and eight `CRLF` constants in one expression. The text has eight lines only if no value brings a line break of its own. Nothing in the function checks that, because every value is appended exactly as its source returns it.

Several of those values come from outside this code. `DB_adresa`, `TX_adresa` and `prametar` are public variables, which any part of the program can set to any text. The main window title is whatever the application gave its window. A public value taken from a text file could easily keep its trailing CR LF, and a parameter assembled from several entries could have breaks in the middle.

Take `prametar` set to `GODINA=2004`, CR LF, `FIRMA=01`. Today the seventh line reads `Startni parametri: GODINA=2004`, the eighth is a bare `FIRMA=01` with no label, and `Tip programa` becomes the ninth. With only a trailing CR LF after `GODINA=2004`, an empty line appears before `Tip programa` instead. Code that picks lines by position then reads the wrong fact, and I know the program's tests address this text by line index.

The second weakness is the test for a missing value. `Gde_Par` replaces the parameter with `nema parametra` only when `prametar.empty()` is true, that is, when the string has zero length. Three blanks are not empty in that sense, so the line shows a label followed by whitespace, and the blanks stay in the public variable. `mainWindowTitle` has a similar gap: it falls back to the program's file name only when there is no application window, so a window with an empty or blank title gives a `Naziv programa` line with no name.

Both weaknesses have the same effect, which is a line of the information text that does not state its fact, so I treat them together. The fix needs one rule for how a value enters a line and one rule for when a value counts as missing.

For the first rule I add a small helper, `oneLine`, that turns a value into a single line. Breaks at either end are dropped, since they separate nothing. A break in the middle becomes one blank, so the words on both sides stay apart. CR LF counts as one break, and a lone CR or a lone LF also counts as one. Other characters, including leading and trailing blanks, pass through unchanged, so an ordinary path or title looks the same as it does now.

The parameter above then gives `Startni parametri: GODINA=2004 FIRMA=01` as the seventh line, and `Tip programa` stays eighth. The value with only a trailing CR LF gives the same line as plain `GODINA=2004`. Two consecutive CR LF pairs between words give two blanks. I see no reason to collapse them, because that would also raise the question of blanks that were in the value from the start.

The pair check in `oneLine` looks at the character before an LF, so I need to be sure that the index never falls before the start of the value. The loop starts at the first character that is not a break. Any LF it meets is therefore at a later position, and the previous character always exists. A value made only of breaks returns early as an empty string, so the search positions are never used when they are `npos`.

I considered cleaning the values at their source, for instance inside `Gde_Par`. That would be wrong for the parameter, because `Gde_Par` is also called on its own, and its callers may want the text as it was given. The restriction to one line belongs to the information text, not to the public variable. So `Gde_Par` still returns a non-blank parameter with its breaks intact, and the conversion happens only where the line is written.

I also prefer not to wrap just the values that look risky. If `X_info1` writes every line through one helper that takes the label and the value, the eight-line guarantee holds by construction and does not depend on remembering which values are safe. The labels keep their exact text, including the colon and the blank, and the order of the lines does not change. The fixed texts from `Gde_Tip` gain nothing from the conversion, but it does them no harm.

For the second rule I use `platform::xbase::Empty`, whose header is already included here. It is true for text holding nothing but blanks, tabs, CR and LF, which is the meaning these values need. With `prametar` set to three blanks, `Gde_Par` now returns `nema parametra` and stores it back, just as it does today for a zero-length value. Outside readers of the public variable will see that text instead of the blanks, which is consistent with what the store is for.

The title follows the same rule. `mainWindowTitle` reads the title if there is a window, and returns `programFileName()` when the result is blank. Having no window and having a window with a blank title therefore lead to the same fallback. A title that contains any visible character is kept, and its line breaks are dealt with only when the line is written. `DB_adresa` and `TX_adresa` have no fallback text today, so I leave a missing address as a label with nothing after it.

`X_info` also puts the program's file name into its window title, outside the eight lines. A title bar is a single line as well, and a host file name can in principle contain a line break, so I pass the name through `oneLine` there too. The heading and the spacer that precede the information text contain no outside values, so only the comment above them needs to state the fixed line count. The comment at the top of the file should also say how breaks in values are treated.

The tests should pin the line structure rather than just look for a substring. A parameter with CR LF in the middle should give exactly eight lines, with the joined text at index 6 and `Tip programa` at index 7. The same test is worth repeating with a lone LF, a lone CR and a trailing CR LF, and with a break in `DB_adresa`. Separate cases should check that `Gde_Par` still returns the breaks of a non-blank parameter, that a blank parameter is replaced and stored back, and that a blank window title gives the program's file name. The existing expectations for `GODINA=2004`, `/X` and `GLAVNI PROZOR` should hold as they stand, because none of those values is blank or contains a break.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the running program into text: its own file path, the file's modification
- * time, the toolkit's program kind and some public values. X_info shows this text in a modal
+ * time, the toolkit's program kind and some public values. Each fact fills one line of the text, so
+ * line breaks inside a value become blanks there. X_info shows this text in a modal
  * window and returns at once. A static list owns the window until its OK button calls Izlaz, which
  * takes it out and destroys it. X_info_open lets an event loop tell whether such a window is still
  * up.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/current_dir.h"
@@ -27,6 +29,33 @@
 
 const std::string CRLF = "\r\n";
 
+// The value as a single line: a line break inside it (CR LF, or either character alone) becomes one
+// blank, and breaks at its two ends are dropped. All other characters, blanks too, stay as they are.
+std::string oneLine(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(CRLF);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = value.find_last_not_of(CRLF);
+  std::string line;
+  line.reserve(last - first + 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    // The LF of a CR LF pair adds nothing: its CR gave the blank. The character at first is no
+    // break, so there is always one before this.
+    if (c == '\n' && value[i - 1] == '\r') continue;
+    line += ' ';
+  }
+  return line;
+}
+
+// One line of the information: the label, the value kept to that line, and the only line break.
+std::string infoLine(std::string_view label, std::string_view value) {
+  return std::string(label) + oneLine(value) + CRLF;
+}
+
 // The information windows open now; Izlaz takes them away.
 std::vector<std::unique_ptr<ui::Window>>& openWindows() {
   // Owns each window; the plain pointers handed to button handlers stay valid only while their
@@ -35,10 +64,12 @@
   return windows;
 }
 
-// The application's main window title; without one, the program's name.
+// The application's main window title; without a main window, or when its title is blank, the
+// program's name.
 std::string mainWindowTitle() {
   ui::Window* app = ui::dialogs().applicationWindow();
-  return app ? app->title() : platform::dos::programFileName();
+  const std::string title = app ? app->title() : "";
+  return platform::xbase::Empty(title) ? platform::dos::programFileName() : title;
 }
 
 }  // namespace
@@ -66,8 +97,10 @@
 
 std::string Gde_Par() {
   std::string prametar = getPublic("prametar").value_or("");
+  // Nothing but blanks, tabs and line breaks is no parameter either. Any other value is returned
+  // as it stands, line breaks included; X_info1 fits it to its line.
   // Storing the text back makes later reads of prametar give the same words.
-  if (prametar.empty()) {
+  if (platform::xbase::Empty(prametar)) {
     prametar = "nema parametra";
     setPublic("prametar", prametar);
   }
@@ -75,23 +108,26 @@
 }
 
 std::string X_info1() {
-  const std::string cNaziv = mainWindowTitle();
-  const std::string cTip = Gde_Tip();
-  const std::string cVer = Gde_Ver();
-  const std::string cPar = Gde_Par();
-  const std::string cExe = platform::dos::programFileName();
-  const std::string cPut = platform::dos::programFullPath();
-  return "EXE fajl programa: " + cExe + CRLF + "Naziv programa: " + cNaziv + CRLF + "Verzija programa: " + cVer +
-         CRLF + "Program: " + cPut + CRLF + "DataBase: " + getPublic("DB_adresa").value_or("") + CRLF +
-         "TextBase: " + getPublic("TX_adresa").value_or("") + CRLF + "Startni parametri: " + cPar + CRLF +
-         "Tip programa: " + cTip + CRLF;
+  // Every line goes through infoLine, so the text has eight lines whatever the values hold.
+  std::string cInfo;
+  cInfo += infoLine("EXE fajl programa: ", platform::dos::programFileName());
+  cInfo += infoLine("Naziv programa: ", mainWindowTitle());
+  cInfo += infoLine("Verzija programa: ", Gde_Ver());
+  cInfo += infoLine("Program: ", platform::dos::programFullPath());
+  // An address that was never set leaves its label alone on the line.
+  cInfo += infoLine("DataBase: ", getPublic("DB_adresa").value_or(""));
+  cInfo += infoLine("TextBase: ", getPublic("TX_adresa").value_or(""));
+  cInfo += infoLine("Startni parametri: ", Gde_Par());
+  cInfo += infoLine("Tip programa: ", Gde_Tip());
+  return cInfo;
 }
 
 void X_info() {
   ui::DialogBackend& tk = ui::dialogs();
   ui::Window* app = tk.applicationWindow();
   ui::WindowSpec d;
-  d.title = "PODACI O STARTOVANOM PROGRAMU: " + platform::dos::programFileName();
+  // A title bar is a single line too.
+  d.title = "PODACI O STARTOVANOM PROGRAMU: " + oneLine(platform::dos::programFileName());
   d.size = {400, 270};
   // At the main window's place; without one, in the middle of the desktop.
   d.position = app ? app->position() : Center_Pos(d.size, tk.desktopSize());
@@ -123,7 +159,8 @@
   oDlg->setModal(true);
   oDlg->show();
 
-  // A heading, a spacer line of 29 blanks, then the eight lines of X_info1.
+  // A heading, a spacer line of 29 blanks, then the eight lines of X_info1: always ten lines
+  // before word wrap, since no value adds a line break of its own.
   const std::string cText =
       "PODACI O STARTOVANOM PROGRAMU" + CRLF + std::string(29, ' ') + CRLF + X_info1();
   ui::ElementSpec panel;
